The noise covariance update treats three kinds of frame differently: speech from near broadside, speech from elsewhere, and no speech. The numbers for each kind are scattered through `Mvdr_UpdateCovariance` as separate conditionals and literals, and the file's opening comment repeats only some of them. Checking or tuning one kind of frame means piecing it together from several places, and it is easy to miss one. Please rewrite this so that each kind of frame is described completely in one place and the update simply follows that description. The resulting covariances and weights must stay the same, and `mask` and `gains` must still be read only in speech frames.

`Mvdr_UpdateCovariance` first works out `target`, which is true when `speech == 1` and the direction lies between 50 and 130 degrees, both ends included. Three ternaries then turn it into `keep`, `take` and `lowDiv`. Inside the bin loop the same distinction is made again by an if / else if / else chain that fills `w[3]` and `nw`. One kind of frame is therefore described by up to seven values, set in two different styles, and the last of them, `lowDiv`, is only used after the covariance has been smoothed.

The awkward part is that the code never names the three kinds. `target` separates one kind from the other two, and `speech == 1` in the second branch separates those two from each other. Anyone who wants to know what happens in a speech frame from elsewhere has to combine the false side of three ternaries with the middle branch of the chain. The opening comment tries to help with 0.4 x 1/16 and 0.08 x 1/8, but it leaves out the gain limits 0.15 and 0.25, so it is a partial copy that can drift from the code.

I want one record per kind of frame, with every number that depends on the kind in it: the share of the old covariance, the share of the new term, the constant scale, whether the bins are gated by mask and gain, the gain limit, and the low-band divisor. A small function picks the record from `doaDeg` and `speech`, and another returns how much of bin `k` enters. The loop then reads as one rule applied to each bin, and tuning a kind of frame means changing one line.

The main constraint is that no result moves. The covariance is recursive, so a change in the last bit of one frame carries into the following ones, and the weights are formed from the loaded copy of that covariance. I therefore have to look at each arithmetic step that the rewrite regroups, and not merely trust that the formulas are equivalent on paper.

The first such step is the weight. Today the product is multiplied by the mask, then by an indicator of 1 or 0, then by 0.0625 or 0.125. I combine the mask and the indicator into one share and keep the constant as a second multiplication. When the bin is open, the mask times 1 is exactly the mask, so the multiplications that round are the same as before and come in the same order. When it is closed, the share is zero and the term becomes a zero of the same sign as today.

It is tempting to fold the constant into the share as well, so that one multiplication remains. Both constants are powers of two, so for ordinary magnitudes that would give the same bits. For a product that ends up subnormal, however, rounding once and rounding twice can differ. Keeping the two multiplications costs very little and saves me from having to argue about that range, so I keep them separate.

In a frame without speech the present code applies only 0.125. Under the new rule the share is 1 and the scale is 0.125, and multiplying by 1 changes nothing. The function that returns the share must return before it touches `mask` or `gains` in that case, because the header says both are read only in speech frames. A caller may rely on that and pass arrays that hold nothing useful, or no arrays at all.

The second step is the gain comparison. The broadside branch widens the gain to double and compares it with 0.15, while the other branch compares in single precision with 0.25f. A record with one float limit needs one kind of comparison. The float nearest to 0.15 is about 0.150000006, slightly above the double, and the next float below it is about 0.149999991, which is under the double. No float lies between the double 0.15 and 0.15f, so `gains[k] < 0.15f` decides exactly as the widened comparison does for every float gain, including the gain 0.15f itself, which stays closed in both.

An example for speech at 90 degrees: take a bin with old covariance 100, a real product of 800, mask 0.5 and gain 0.1. Today the product goes 800, 400, 400, 25, and the new value is 0.6 x 100 + 0.4 x 25 = 70. Under the new lines the share is 0.5, the product goes 800, 400, 25, and the result is again 70. With a gain of 0.2 the bin is closed in both versions, and the covariance falls to 60.

The same bin in speech from 20 degrees shows why the kinds deserve separate records. A gain of 0.2 is below 0.25, so the bin is open. With mask 1 and product 800 the term is 100 after the scale of 0.125, and the new value is 0.92 x 100 + 0.08 x 100 = 100, both now and after the rewrite. The gain limit, the smoothing and the scale all differ from the broadside case at once, and in the present code a reader sees those differences in separate places.

The selection has to keep its edges. Exactly 50 and exactly 130 degrees are broadside today, and the new function compares with `>=` and `<=` in the same way. A NaN direction fails both comparisons, so with `speech` equal to 1 it still counts as speech from elsewhere. Any value of `speech` other than 1 means no speech, because both present conditions test `speech == 1`.

I considered moving the whole accumulation into a helper shared by the vector and the scalar path. The two paths differ in how they form and store the products, so such a helper would mostly move code around without making the frame kinds any clearer. Both paths only need the share and the scale, so I leave their structure alone and replace the small loop over `w[t]` in each. `keep` and `take` stay as local names, because the smoothing expressions already use them.

The opening comment has to change with the code. It should state the update formula and the idea behind the gate, and point to the records for the numbers, so that they are not kept in two places. The low-band divisor is mentioned there as 10 or 5, and that becomes a reference to the record's field for the same reason.

The tests already update with `speech` 0 and with `speech` 1 over varying directions, masks and gains. What I would want pinned down is a bitwise comparison of `noiseCov` and `loadedCov` with the written-out formula at 50 and 130 degrees, just outside both, and for a NaN direction. Gains of 0.15f and 0.25f belong in it, as does a frame without speech whose `mask` and `gains` are null. It should probably also run once in a build that takes the scalar path, since both paths change.

@@ -1,11 +1,12 @@
 // MVDR beamformer toward broadside.
 //
-// Covariance: per bin, Pij = Xi conj(Xj) enters the noise covariance with a
-// weight that depends on the frame. In speech frames from near broadside
-// (50..130 degrees) only masked bins with little post-filter gain (likely
-// noise) enter, at 0.4 x 1/16 per frame; otherwise noise enters at 0.08 x 1/8
-// (all bins in a non-speech frame, masked low-gain bins in a speech frame from
-// elsewhere). The loaded copy divides the bins below 400 Hz (by 10 or 5) and
+// Covariance: per bin, Pij = Xi conj(Xj) enters the noise covariance as
+// R = keep R + take (P x share x scale). A frame is one of three kinds: speech
+// from near broadside, speech from elsewhere, or no speech. Each kind has one
+// FrameRule record below, which holds all the numbers that depend on it. In
+// speech frames a bin's share is its mask where the post-filter gain is low
+// (likely noise) and 0 elsewhere; without speech every bin enters whole. The
+// loaded copy divides the bins below 400 Hz (by the record's lowDiv) and
 // adds 12 to the diagonal, which keeps it invertible. Single precision holds
 // the entries of a loud field only to about 2^-24 of its power, so a fixed 12
 // vanishes in their rounding: a loud source at broadside (both microphones
@@ -42,6 +43,42 @@
 constexpr float kLoading = 12.0f;
 constexpr float kRelativeLoading = 1.0f / 131072.0f;    // 2^-17 of the trace
 constexpr float kTrustedResponse = 1e-13f;  // |D|^2 at which the 1e-15 guard costs 1 %
+constexpr float kBroadsideFromDeg = 50.0f;  // near broadside, both ends included
+constexpr float kBroadsideToDeg = 130.0f;
+
+// How one kind of frame updates a bin: R = keep R + take (P x share x scale),
+// the share coming from BinShare.
+struct FrameRule {
+    double keep;        // of the old covariance
+    double take;        // of the new term
+    float scale;        // constant part of the new term's weight
+    bool gated;         // bins enter by their mask, and only below gainLimit
+    float gainLimit;    // post-filter gain, exclusive; unused when not gated
+    float lowDiv;       // divides the loaded copy's bins below 400 Hz
+};
+
+// Speech from the look direction: only what is clearly not speech may enter.
+constexpr FrameRule kBroadsideSpeech = {0.6, 0.4, 0.0625f, true, 0.15f, 10.0f};
+// Speech from elsewhere: slower smoothing, a wider gate.
+constexpr FrameRule kOtherSpeech = {0.92, 0.08, 0.125f, true, 0.25f, 5.0f};
+// No speech: every bin is noise.
+constexpr FrameRule kNoSpeech = {0.92, 0.08, 0.125f, false, 0.0f, 5.0f};
+
+// A NaN direction counts as elsewhere.
+const FrameRule& RuleFor(float doaDeg, int32_t speech)
+{
+    if (speech != 1) return kNoSpeech;
+    if (doaDeg >= kBroadsideFromDeg && doaDeg <= kBroadsideToDeg) return kBroadsideSpeech;
+    return kOtherSpeech;
+}
+
+// How much of bin k's product enters the covariance, before the rule's scale.
+// Reads mask and gains only under a gated rule.
+float BinShare(const FrameRule& rule, const float* mask, const float* gains, int k)
+{
+    if (!rule.gated) return 1.0f;
+    return mask[k] * (gains[k] < rule.gainLimit ? 1.0f : 0.0f);
+}
 
 void Identity(Cmat2* m)
 {
@@ -100,28 +137,12 @@
                            const float* gains)
 {
     const float* x[2] = {pair, pair + kSpecFloats};
-    const bool target = speech == 1 && doaDeg >= 50.0f && doaDeg <= 130.0f;
-    const double keep = target ? 0.6 : 0.92;
-    const double take = target ? 0.4 : 0.08;
-    const float lowDiv = target ? 10.0f : 5.0f;
+    const FrameRule& rule = RuleFor(doaDeg, speech);
+    const double keep = rule.keep;
+    const double take = rule.take;
     for (int k = 0; k < kBins; ++k) {
-        // The new term's weight, applied as mask, indicator, constant in turn.
-        float w[3];
-        int nw;
-        if (target) {
-            w[0] = mask[k];
-            w[1] = static_cast<double>(gains[k]) < 0.15 ? 1.0f : 0.0f;
-            w[2] = 0.0625f;
-            nw = 3;
-        } else if (speech == 1) {
-            w[0] = mask[k];
-            w[1] = gains[k] < 0.25f ? 1.0f : 0.0f;
-            w[2] = 0.125f;
-            nw = 3;
-        } else {
-            w[0] = 0.125f;
-            nw = 1;
-        }
+        // The new term is multiplied by the share, then by the rule's scale.
+        const float share = BinShare(rule, mask, gains, k);
         Cmat2& nc = s->noiseCov[k];
 #ifdef MURMEX_SIMD
         // The four products Xi conj(Xj) as two vectors (entries 0-3 and 4-7
@@ -136,7 +157,7 @@
                 const __m128 first = _mm_mul_ps(_mm_set_ps(ii[i], ir[i], ii[i], ir[i]), jr);
                 const __m128 second = _mm_mul_ps(_mm_set_ps(ir[i], ii[i], ir[i], ii[i]), ji);
                 __m128 v = _mm_add_ps(first, _mm_xor_ps(second, oddSign));
-                for (int t = 0; t < nw; ++t) v = _mm_mul_ps(v, _mm_set1_ps(w[t]));
+                v = _mm_mul_ps(_mm_mul_ps(v, _mm_set1_ps(share)), _mm_set1_ps(rule.scale));
                 rows[i] = v;
             }
             const __m128d kd = _mm_set1_pd(keep), td = _mm_set1_pd(take);
@@ -154,10 +175,8 @@
             for (int j = 0; j < 2; ++j) {
                 float re, im;
                 Cross(x[i][2 * k], x[i][2 * k + 1], x[j][2 * k], x[j][2 * k + 1], &re, &im);
-                for (int t = 0; t < nw; ++t) {
-                    re = re * w[t];
-                    im = im * w[t];
-                }
+                re = re * share * rule.scale;
+                im = im * share * rule.scale;
                 float* e = &nc.v[4 * i + 2 * j];
                 e[0] = static_cast<float>(keep * static_cast<double>(e[0]) + take * static_cast<double>(re));
                 e[1] = static_cast<float>(keep * static_cast<double>(e[1]) + take * static_cast<double>(im));
@@ -167,7 +186,7 @@
         Cmat2& lc = s->loadedCov[k];
         lc = nc;
         if (k < kLowBins)
-            for (float& v : lc.v) v = v / lowDiv;
+            for (float& v : lc.v) v = v / rule.lowDiv;
         const float loading = std::max(kLoading, (lc.v[0] + lc.v[6]) * kRelativeLoading);
         lc.v[0] = lc.v[0] + loading;
         lc.v[6] = lc.v[6] + loading;
